The PIN settings and the unlock constant are read by two functions that each judge the registry's answer for themselves. Each one separately decides what counts as no setting, what counts as a wrong type or a failed read, and where the temporary copies get wiped. The two versions are written differently, so it is hard to check that they agree, and a change to the rule has to be made twice. Rework the reading so that this judgement and the wiping are each stated once. Results, defaults and error codes must stay as they are for callers.

ReadPinSetting and GetUnlockConstant do the same first half of a job. Each declares a zeroed buffer, sets type to REG_NONE, calls ReadValue and interprets the LSTATUS together with the type. ReadValue only hands back the raw status, so the meaning of that status is worked out twice. The rule is the same in both: ERROR_FILE_NOT_FOUND means no setting, and any other failure or an unexpected type means ERROR_INVALID_DATA.

The two versions have different shapes, which makes them hard to compare. ReadPinSetting returns early for the missing value, starts result at ERROR_INVALID_DATA and switches it to ERROR_SUCCESS deep inside a nested block. GetUnlockConstant starts result at ERROR_SUCCESS and goes through an if/else chain that switches it to an error. A reader has to trace both to see that a value of the wrong type ends the same way. The position of each OPENSSL_cleanse call also dictates the control flow, because result has to be carried past it to the final return.

I want one function that answers whether a setting is there and has the type it should have. ReadSetting takes the value name, the expected type, the buffer and its size. It returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_INVALID_DATA. It calls ReadValue and keeps type as a local variable, since neither reader needs the type once it has been checked. What remains in each reader is specific to it: the default and the code-page conversion for a PIN, and the exact length for the constant.

ReadValue could do this itself, but it has two exits, one after a failed open and one after the query, and both would then need the translation. Keeping it as the plain registry access and putting the judgement one level above is smaller and clearer. Going further and merging the two public readers into one generic function does not pay off. One yields a std::string with a fallback and the other fills a fixed array and reports absence, so a shared function would mostly consist of switches between the two.

The wiping moves into a small struct, WipedArray, which holds a zero-initialised std::array and calls OPENSSL_cleanse on it in its destructor. With that, each reader can return as soon as it knows the answer, and the conversion in ReadPinSetting no longer has to sit inside a nested block. The struct exposes the array as units, so the existing data() and sizeof idioms carry over directly. One small difference is that the wide buffer is now also cleansed when the PIN setting is absent. It holds only zeros in that case, so nothing observable changes.

The buffer sizes have to survive exactly. The PIN buffer stays at UK_PIN_MAX_LEN + 2 units, and the read is offered one unit less, so the last unit stays 0 and a string stored without its NUL still ends inside the array. The constant keeps its spare byte, so a value of 9 bytes is read and then refused by its length. Since cb comes back through ReadSetting by reference, GetUnlockConstant can still make that comparison with UKEY_UNLOCK_CONSTANT_LEN, which is 8.

Take a UserPIN stored as REG_DWORD, which is 4 bytes of data. Today ReadValue succeeds with type 4, the test for REG_SZ fails, result keeps its initial ERROR_INVALID_DATA, and pin stays empty because it was cleared at the start. With the new code ReadSetting compares 4 with REG_SZ and returns ERROR_INVALID_DATA, and ReadPinSetting passes that on at once with pin equally empty. If UserPIN is absent, both versions assign "582904" and return ERROR_SUCCESS.

Now take an UnlockConstant of 9 bytes of REG_BINARY. Today the read succeeds, cb is 9, the else-if branch matches on the length and the result is ERROR_INVALID_DATA. In the new code ReadSetting returns ERROR_SUCCESS because the type is right, and the separate length check then returns ERROR_INVALID_DATA. The same value with 8 bytes is copied into constant in both. With no value at all, both return ERROR_FILE_NOT_FOUND. In the failing cases constant is left untouched, as it is now.

The failures within the PIN conversion also need to keep their outcome. An empty REG_SZ currently gives cch the value 0 and so ERROR_INVALID_DATA; an explicit check on text.empty() now returns that directly, without calling WideCharToMultiByte. A text whose converted form does not fit into UK_PIN_MAX_LEN bytes makes the conversion return 0, and the check on cch turns this into ERROR_INVALID_DATA as before. The pin string is assigned only after both checks pass.

Callers get the same contract. The unlock code and the key utility test these functions for a nonzero error or compare against ERROR_SUCCESS, and the signatures do not change. ReadSetting and WipedArray live in the anonymous namespace, so no header is involved. The opening comment does need rewording, because it says both paths rest directly on ReadValue, and it should now say where the judgement is made and what does the wiping.

A test should pin down the result table for both kinds of setting: absent, wrong type, too long and valid. For PINs I would add the empty string and a string stored without its NUL, and for the constant the lengths 7, 8 and 9, since 9 passes the read and is refused only by the length check. All of these expectations hold for the present code as well, so the same cases can be run before and after the rework to confirm that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads a key's PINs and the unlock constant from the machine's registry. The two PIN getters go
- * through ReadPinSetting and the constant has its own path, but both rest on ReadValue, which
- * opens and closes the registry key for one value at a time. An absent PIN setting falls back to a
+ * through ReadPinSetting and the constant has its own path, but both rest on ReadSetting, which
+ * alone decides whether a value is there and of the right type. ReadValue below it opens and
+ * closes the registry key for one value at a time. An absent PIN setting falls back to a
  * built-in default, whereas an absent constant is reported. Temporary copies that held a value are
- * wiped before returning.
+ * wiped by WipedArray when they go out of scope.
  */
 #include "keyutil/UKeySettings.h"
 
@@ -17,6 +18,13 @@
 #include <string_view>
 
 namespace {
+
+// An array for a temporary copy of a value: zeros at first, wiped when it goes out of scope.
+template <typename Unit, size_t Count>
+struct WipedArray {
+    std::array<Unit, Count> units{};
+    ~WipedArray() { OPENSSL_cleanse(units.data(), sizeof units); }
+};
 
 // Reads the value into the buffer; the status of the read with its type and length.
 LSTATUS ReadValue(LPCWSTR szValue, DWORD& type, BYTE* pbData, DWORD& cbData)
@@ -32,6 +40,18 @@
     return status;
 }
 
+// Reads a setting that must have the expected type, with its length. ERROR_FILE_NOT_FOUND when
+// there is no setting; ERROR_INVALID_DATA for another type and for any other failure of the read,
+// such as a value longer than the buffer.
+DWORD ReadSetting(LPCWSTR szValue, DWORD expectedType, BYTE* pbData, DWORD& cbData)
+{
+    DWORD type = REG_NONE;
+    LSTATUS status = ReadValue(szValue, type, pbData, cbData);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS || type != expectedType) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD ReadPinSetting(LPCWSTR szValue, const char* szDefault, std::string& pin)
@@ -40,32 +60,24 @@
     OPENSSL_cleanse(pin.data(), pin.size());
     pin.clear();
     // Room for the longest PIN, its NUL and one more unit that must stay 0.
-    std::array<WCHAR, UK_PIN_MAX_LEN + 2> value{};
-    DWORD type = REG_NONE;
+    WipedArray<WCHAR, UK_PIN_MAX_LEN + 2> value;
     // The last unit is kept from the read, so a string stored without its NUL still ends inside
     // the array. A longer value fails the read and ends as ERROR_INVALID_DATA.
-    DWORD cb = sizeof value - sizeof(WCHAR);
-    LSTATUS status = ReadValue(szValue, type, reinterpret_cast<BYTE*>(value.data()), cb);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    DWORD cb = sizeof value.units - sizeof(WCHAR);
+    DWORD result = ReadSetting(szValue, REG_SZ, reinterpret_cast<BYTE*>(value.units.data()), cb);
+    if (result == ERROR_FILE_NOT_FOUND) {
         pin = szDefault;
         return ERROR_SUCCESS;
     }
-    DWORD result = ERROR_INVALID_DATA;
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-        std::u16string_view text(value.data());
-        std::array<char, UK_PIN_MAX_LEN + 1> ansi{};
-        int cch = text.empty()
-                      ? 0
-                      : WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                            ansi.data(), UK_PIN_MAX_LEN, nullptr, nullptr);
-        if (cch > 0) {
-            pin.assign(ansi.data(), static_cast<size_t>(cch));
-            result = ERROR_SUCCESS;
-        }
-        OPENSSL_cleanse(ansi.data(), ansi.size());
-    }
-    OPENSSL_cleanse(value.data(), sizeof value);
-    return result;
+    if (result != ERROR_SUCCESS) return result;
+    std::u16string_view text(value.units.data());
+    if (text.empty()) return ERROR_INVALID_DATA;
+    WipedArray<char, UK_PIN_MAX_LEN + 1> ansi;
+    int cch = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                  ansi.units.data(), UK_PIN_MAX_LEN, nullptr, nullptr);
+    if (cch <= 0) return ERROR_INVALID_DATA;
+    pin.assign(ansi.units.data(), static_cast<size_t>(cch));
+    return ERROR_SUCCESS;
 }
 
 DWORD GetDefaultUserPIN(std::string& pin)
@@ -82,17 +94,11 @@
 {
     // With the spare byte a value of 9 bytes is read and then refused by its length; longer ones
     // fail in the read.
-    std::array<BYTE, UKEY_UNLOCK_CONSTANT_LEN + 1> value{};
-    DWORD type = REG_NONE;
-    DWORD cb = sizeof value;
-    LSTATUS status = ReadValue(UKEY_UNLOCK_CONSTANT_VALUE, type, value.data(), cb);
-    DWORD result = ERROR_SUCCESS;
-    if (status == ERROR_FILE_NOT_FOUND)
-        result = ERROR_FILE_NOT_FOUND;
-    else if (status != ERROR_SUCCESS || type != REG_BINARY || cb != UKEY_UNLOCK_CONSTANT_LEN)
-        result = ERROR_INVALID_DATA;
-    else
-        std::copy(value.begin(), value.begin() + UKEY_UNLOCK_CONSTANT_LEN, constant.begin());
-    OPENSSL_cleanse(value.data(), value.size());
-    return result;
+    WipedArray<BYTE, UKEY_UNLOCK_CONSTANT_LEN + 1> value;
+    DWORD cb = sizeof value.units;
+    DWORD result = ReadSetting(UKEY_UNLOCK_CONSTANT_VALUE, REG_BINARY, value.units.data(), cb);
+    if (result != ERROR_SUCCESS) return result;
+    if (cb != UKEY_UNLOCK_CONSTANT_LEN) return ERROR_INVALID_DATA;
+    std::copy_n(value.units.begin(), UKEY_UNLOCK_CONSTANT_LEN, constant.begin());
+    return ERROR_SUCCESS;
 }
